When TcpSocket::Connect fails on an open socket, because the port refuses or the deadline passes, the object stays open but cannot be relied on for another Connect. The timed-out handshake can also still complete in the background, and the descriptor is left non-blocking. We want a failed Connect to abandon its attempt and leave the object ready for a fresh one, without the caller having to reopen it. If the system grants no new socket, the object should end up closed. Calling Connect on an already connected socket must still return false and must leave that connection and its blocking mode alone.

Connect makes its attempt on the descriptor that the object already holds. It sets O_NONBLOCK, calls connect, waits for write readiness until the deadline, reads SO_ERROR and finally puts the old flags back. Every failure after the switch to non-blocking mode returns false directly. The result is correct, but the object is left holding whatever the attempt made of the descriptor, and IsOpen still answers true because the handle has not changed.

The worst case is the timeout. WaitReady gives something other than Ready, Connect returns false, and the kernel goes on with the handshake. It may complete later, so the peer can accept a connection that the caller has already given up. If the caller tries again on the same object, the new connect meets a descriptor with an attempt still under way. That typically sets errno to EALREADY, which is neither EINPROGRESS nor EINTR, so the second call fails at once, whatever address it names.

A refusal is less dramatic but no more reliable. POSIX leaves the state of a socket unspecified after a failed connect and advises making a new one before trying again. Some systems let the same descriptor be used again and some report another error first, so whether a retry works today depends on the platform and not on this class.

The flags add a quieter fault. On Linux a fresh stream socket typically reports 2 from F_GETFL, and the switch makes that 2050. After a failure the value stays 2050. If a later attempt on that descriptor does get through, it reads 2050 as the original flags and faithfully restores 2050, so the socket stays non-blocking although the comment promises a blocking one.

The obvious small remedy is to restore the flags on every failing return. That settles the blocking mode, but it neither stops a handshake in progress nor makes the descriptor fit for another connect. Treating EALREADY like EINPROGRESS is worse, because a retry aimed at a different address would then wait for the old one and could report success for the wrong peer. What has to go is the descriptor itself, and Open already closes the old socket before it asks for a new one.

Not every failure justifies that, so I need to know what an attempt did to the socket and not just whether it worked. I move the attempt into a file-local function, AttemptConnect, which returns a ConnectOutcome. Connected means success, Untouched means that no connect was started and the socket is as it was, and Spoiled means that the descriptor must not be used for another connect. Connect keeps its signature and its IsOpen check, calls Open for Spoiled, and returns true only for Connected. Nothing has to be declared for other files.

The case that needs the most care is EISCONN. Calling Connect on a socket that is already connected returns false today and the connection survives. If every false result led to Open, that mistaken call would drop a working connection. So AttemptConnect recognises EISCONN before the other errors, restores the flags and reports Untouched. The caller gets the same false, and the descriptor goes back to 2 on Linux where the present code leaves it at 2050. Failures of the first two fcntl calls are also Untouched, since neither connect nor the mode switch has taken effect by then.

The remaining failures are all Spoiled: an immediate error from connect, a wait that times out or fails, a nonzero SO_ERROR, and a failure to restore the flags after the handshake succeeded. In the last case the connection exists but Connect reports false, so dropping it makes the state agree with the answer. None of these paths has to restore the flags, because the descriptor is about to be closed and a newly created socket is blocking.

Take a first call to an address that never answers, with a deadline one second away, and a second call to a port that is listening. Under the present lines connect sets EINPROGRESS, the wait times out and the result is false. The second connect then typically fails with EALREADY, so that result is false too. Under the new lines the first result is still false, but the outcome is Spoiled and Open replaces the socket. The second call starts on a clean descriptor and returns true if the handshake ends before its own deadline.

The order inside Open matters here. Closing first ends the old attempt and gives its descriptor back, so the replacement has a good chance even when the process is near its descriptor limit. Creating the new socket first would need a spare slot at exactly that moment. The replacement can still be refused, for instance if another thread takes the freed slot. The object is then closed, IsOpen says so, and a further Connect returns false until Open succeeds. That is more honest than keeping a descriptor known to be unfit.

Callers can notice a few differences. A connection whose Connect timed out no longer comes to life afterwards, so sending on that object does not begin to work by chance. The descriptor number may change after a failure, though the handle is private to TcpSocket and its friend TcpListener, so I expect nobody to depend on it. An object can also be closed after a failed Connect, in the rare case just described. link/connection.cpp calls Open itself and also closes its socket, so it should see no change in its normal flow, and explicit reopening remains valid because Open closes whatever is there.

The successful path keeps its steps and their order: the flags are restored, TCP_NODELAY is set, and true comes back. The deadline bounds the same single wait as before, since replacing a socket involves no waiting for the peer. I also update the comments, so that the one on the mode switch says which sockets go back to blocking and the one in Open explains why Connect depends on closing first.

A test should pin down the retry: connect to a local port with no listener, expect false and IsOpen still true, then connect the same object to a listening port and expect true and a byte to pass. A second test should connect twice to a listener, expect false from the second call, and check that data still flows over the first connection. The timeout case is harder to provoke locally in a portable way, so the refusal test probably has to stand in for it, as both go through the same Spoiled branch.

@@ -1,7 +1,8 @@
 /*
  * Creates, connects, uses and closes one IPv4 TCP socket with POSIX calls, and resolves host names
- * to IPv4. Connect bounds its wait by the deadline through WaitReady, while sends and receives go
- * to SendOn and ReceiveOn on the handle.
+ * to IPv4. Connect bounds its wait by the deadline through WaitReady and, when an attempt has
+ * spoiled the socket, puts a new one in its place, so that the same object can connect again.
+ * Sends and receives go to SendOn and ReceiveOn on the handle.
  */
 #include "platform/tcp_socket.h"
 
@@ -21,6 +22,13 @@
 namespace botpilot {
 
 namespace {
+
+// What one connect attempt did to the socket it was made on.
+enum class ConnectOutcome {
+    Connected, // the connection stands and the socket has its earlier flags back
+    Untouched, // no connect was started; the socket, connected or not, is as it was before
+    Spoiled,   // the attempt failed or still goes on; the socket is unfit for another connect
+};
 
 int DescriptorOf(SocketHandle handle) {
     return static_cast<int>(handle);
@@ -46,7 +54,8 @@
 
 bool TcpSocket::Open() {
     // A socket that is already open is closed first, so reopening does not leave its descriptor
-    // behind.
+    // behind. Connect relies on this order too: closing a spoiled socket ends its attempt and
+    // gives back a descriptor before the new one is asked for.
     Close();
     const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
@@ -56,10 +65,12 @@
     return true;
 }
 
-bool TcpSocket::Connect(Ipv4Address address, std::uint16_t port, const Deadline& deadline) {
-    if (!IsOpen()) {
-        return false;
-    }
+namespace {
+
+// Makes one connect attempt on an open socket, waits for its end until the deadline and tells what
+// became of the socket. Replacing a spoiled socket is left to the caller, who owns the handle.
+ConnectOutcome AttemptConnect(SocketHandle handle, Ipv4Address address, std::uint16_t port,
+                              const Deadline& deadline) {
     const int descriptor = DescriptorOf(handle);
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -67,35 +78,58 @@
     target.sin_addr.s_addr = address.networkOrder;
 
     // Connect without blocking so that the wait is bounded by the deadline, then go back to a
-    // blocking socket: every later wait goes through poll anyway.
+    // blocking socket: every later wait goes through poll anyway. A spoiled socket stays
+    // non-blocking, since it is only good for closing.
     const int flags = fcntl(descriptor, F_GETFL, 0);
     if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
-        return false;
+        return ConnectOutcome::Untouched;
     }
     int result = connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target);
     if (result != 0) {
+        // EISCONN means that an earlier connection stands. This attempt must not cost the caller
+        // that connection, so only the flags are put back.
+        if (errno == EISCONN) {
+            fcntl(descriptor, F_SETFL, flags);
+            return ConnectOutcome::Untouched;
+        }
         // EINPROGRESS and EINTR both mean the connect goes on in the background; any other error
         // is an immediate refusal.
         if (errno != EINPROGRESS && errno != EINTR) {
-            return false;
+            return ConnectOutcome::Spoiled;
         }
+        // After a timeout the handshake is still under way and could complete unnoticed.
         if (WaitReady(handle, WaitFor::Write, deadline) != WaitResult::Ready) {
-            return false;
+            return ConnectOutcome::Spoiled;
         }
         int error = 0;
         socklen_t length = sizeof error;
         // A write-ready socket only says that the connect ended. SO_ERROR tells whether it
-        // succeeded: a refused port, for example, leaves a nonzero error and gives false.
+        // succeeded: a refused port, for example, leaves a nonzero error and a spoiled socket.
         if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            return false;
+            return ConnectOutcome::Spoiled;
         }
     }
     if (fcntl(descriptor, F_SETFL, flags) < 0) {
-        return false;
+        return ConnectOutcome::Spoiled;
     }
     const int noDelay = 1;
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    return true;
+    return ConnectOutcome::Connected;
+}
+
+} // namespace
+
+bool TcpSocket::Connect(Ipv4Address address, std::uint16_t port, const Deadline& deadline) {
+    if (!IsOpen()) {
+        return false;
+    }
+    const ConnectOutcome outcome = AttemptConnect(handle, address, port, deadline);
+    if (outcome == ConnectOutcome::Spoiled) {
+        // POSIX leaves a socket's state unspecified after a failed connect, so the next attempt
+        // gets a new socket. If the system refuses one, this object is left closed.
+        Open();
+    }
+    return outcome == ConnectOutcome::Connected;
 }
 
 IoResult TcpSocket::SendSome(const std::uint8_t* data, std::size_t size, const Deadline& deadline) {
